Member lookup in the object model ignores letter case, but the document owner compares names exactly. A document that spells a class as "clspelloritem" ends the read with "unknown class". A root element spelled "inodes" gets no tree, and the handling of ForeColor, m_strVarName, IsGroupMember and m_strInitData is skipped when those names arrive in other letter case. Accept these class, root element and property names in any letter case, with the same counting and the same value handling as the usual spelling. Names that differ in more than case must stay refused or unhandled.

The owner answers the serializer by name in four places, and each of them uses plain `==` on a `std::string_view`. `CreateObjectByName` walks through seven class names, `RequestTargetNode` checks for "INodes", and `inspectsPropertyValue` and `LetPropertyValue` both look for a handful of property names. All of these comparisons are byte-exact. The object model is more generous: `ClassInfo::find` tries the exact name first and then ignores case, because names of an automation interface are not case-sensitive. The two rules disagree.

The visible effect differs by place. For a class name the result is a hard failure, because a name that matches none of the seven goes to `abortRead`. For the root element the result is an empty target, which `SerializerEvents` describes as refusing the data. For property names the result is quieter. `inspectsPropertyValue` returns false, so the value is probably converted and stored through the member table without this class ever seeing it. The document then loads, but a node does not get the image its object calls for, or the progress handler is not run for an item.

Take the class name "clspelloritem" as an example. Under the present lines it equals none of the seven names, so the item counter stays as it is, the read is aborted with "unknown class <clspelloritem>", and an empty reference comes back. Under the new lines the first comparison succeeds, `incrementItemCount` runs once, and a new `clsPellorItem` is returned. That is exactly what the usual spelling gives.

The second example is a tree node whose colour arrives as "FORECOLOR". Today `inspectsPropertyValue` compares it with "ForeColor" and returns false, and `LetPropertyValue` would not recognise it either if it were called. Afterwards the first function returns true and the second calls `TreeRules::ShowImageOf` for the node. Both functions have to change together. If only the second accepted other spellings, a reader that trusts the first would never call it. If only the first did, the value would take the detour and nothing would come of it.

I want one comparison shared by all four places, so that they cannot drift apart again. A small file-local function that takes the arriving name and the known name is enough. It needs no declaration elsewhere, and the call sites still read as a list of names. A lookup table from class name to factory would also centralise the matching, but the two counted classes would need special entries, and the property checks would still need their own comparison. That is more machinery than seven short branches deserve.

Converting each name to a `QString` and comparing with `Qt::CaseInsensitive` would be the shortest way to write it, but I don't want that here. `inspectsPropertyValue` is asked about properties so that the reader can skip the detour for most of them, and an allocation per question would work against that purpose. Comparing the two views directly avoids any allocation. The length test comes first and rejects most names immediately, and an exact match is accepted before any folding, so documents in the usual spelling pay very little.

Folding covers only the letters A to Z. Every name compared here is plain ASCII, and the incoming names are UTF-8, so bytes of multi-byte characters must pass through unchanged. With that rule such a byte can never equal a letter of a known name. A locale-dependent function such as `std::tolower` would bring in behaviour that depends on the process settings, and it also needs care with negative `char` values. A direct range check avoids both problems.

The serializer's `Tag` stays an exact comparison with "INodes". It is a free value that the program sets for the owner, not something read from the document, so spelling differences in a file have no bearing on it. The root element is therefore accepted in any case only while the tag holds exactly that text. The comment in `RequestTargetNode` should say so, because otherwise the two halves of the condition look inconsistent.

Strictness about unknown classes has to survive. A name such as "clsPellorItems" has a different length and is still refused, and the abort message still quotes the name exactly as it arrived. No two of the seven class names are equal once case is ignored, so the order of the branches doesn't matter and no name can become ambiguous. Saved documents are not affected by this class, since it only answers while reading. The objects it creates are the same ones as before, with their own type names.

`SubtreeOwner` is built on this class with its own counters, so it probably gains the same tolerance wherever it keeps the inherited answers. That seems right to me, because exchanged subtrees use the same class names. What still has to be checked is how the graph reader itself compares the element names it handles on its own, such as those of nodes, because this change does not reach them.

Tests should pin down both sides. An item and a controller created under upper-case and lower-case names should each raise their own counter by one, and a group should raise neither. "inodes" should yield the tree when the tag is "INodes" and nothing when the tag is empty. For an item, "ISGROUPMEMBER" should be inspected and should set `IsGroupMember` and `bDone`, and "M_STRVARNAME" should run the progress handler once. A name that is one letter too long should still abort the read.

@@ -1,9 +1,10 @@
 /*
  * Answers the serializer's callbacks while a document is read. It creates objects by their class
  * name, hands over the tree as the target of the "INodes" element, and adjusts a few property
- * values as they arrive. Items and controllers are counted as they are created, so a read that
- * fails half-way still leaves the counters matching what was built. Set the tree and the progress
- * handler before the serializer starts.
+ * values as they arrive. The names it is asked about match without regard to letter case, as member
+ * names do in ClassInfo::find. Items and controllers are counted as they are created, so a read
+ * that fails half-way still leaves the counters matching what was built. Set the tree and the
+ * progress handler before the serializer starts.
  */
 #include "core/document/DocumentOwner.h"
 
@@ -21,29 +22,53 @@
 
 namespace pellor {
 
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is: the names compared here are
+// plain ASCII, and the bytes of other UTF-8 characters must not change.
+constexpr char foldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a name from the document is the known name, letter case aside. Asked for property
+// after property, so it allocates nothing and settles the usual cases before folding.
+bool sameName(std::string_view name, std::string_view known) {
+    if (name.size() != known.size())
+        return false;
+    if (name == known)
+        return true;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (foldedChar(name[i]) != foldedChar(known[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DocumentOwner::DocumentOwner(ProgramState& state, clsNodesSerializer& serializer)
     : m_state(state), m_serializer(serializer) {}
 
 // Only items and controllers add to the counters; groups, workspaces, collections and trigger
-// objects do not.
+// objects do not. The spelling of the class name makes no difference to the counting.
 ObjectRef DocumentOwner::CreateObjectByName(std::string_view name) {
-    if (name == "clsPellorItem") {
+    if (sameName(name, "clsPellorItem")) {
         m_state.incrementItemCount();
         return std::make_shared<clsPellorItem>();
     }
-    if (name == "clsPellorController") {
+    if (sameName(name, "clsPellorController")) {
         m_state.incrementControllerCount();
         return std::make_shared<clsPellorController>();
     }
-    if (name == "clsPellorGroup")
+    if (sameName(name, "clsPellorGroup"))
         return std::make_shared<clsPellorGroup>();
-    if (name == "clsPellorWorkspace")
+    if (sameName(name, "clsPellorWorkspace"))
         return std::make_shared<clsPellorWorkspace>();
-    if (name == "Collection")
+    if (sameName(name, "Collection"))
         return std::make_shared<ObjectCollection>();
-    if (name == "clsPellorTriggerItem")
+    if (sameName(name, "clsPellorTriggerItem"))
         return std::make_shared<clsPellorTriggerItem>();
-    if (name == "clsPellorTriggerInfo")
+    if (sameName(name, "clsPellorTriggerInfo"))
         return std::make_shared<clsPellorTriggerInfo>();
     // A class the document may not hold: its content would land in the wrong object.
     m_serializer.abortRead(QStringLiteral("unknown class <%1>")
@@ -54,8 +79,9 @@
 ObjectRef DocumentOwner::RequestTargetNode(std::string_view NodeName, const QString&,
                                            const QString&) {
     // The tree is handed over only when the serializer's tag is also "INodes"; any other element
-    // gets no target.
-    if (NodeName == "INodes" && m_serializer.Tag.text() == u"INodes")
+    // gets no target. The element comes from the document and may be in any letter case; the
+    // tag is set by the program and is compared exactly.
+    if (sameName(NodeName, "INodes") && m_serializer.Tag.text() == u"INodes")
         return m_tree;
     return {};
 }
@@ -64,34 +90,35 @@
     // A text holding "," stays text; the number rules never read such a text as a number,
     // so only these values need a look before conversion.
     if (object.objectKind() == ObjectKind::Node)
-        return name == "ForeColor";
+        return sameName(name, "ForeColor");
     // The class is matched by the address of its class info, so only objects of exactly
     // clsPellorItem get these checks.
     if (&object.classInfo() == &clsPellorItem::staticClassInfo())
-        return name == "m_strVarName" || name == "IsGroupMember" || name == "m_strInitData";
+        return sameName(name, "m_strVarName") || sameName(name, "IsGroupMember") ||
+               sameName(name, "m_strInitData");
     return false;
 }
 
 void DocumentOwner::LetPropertyValue(SerialObject& object, std::string_view name, Variant& value,
                                      bool& bDone) {
     if (object.objectKind() == ObjectKind::Node) {
-        if (name == "ForeColor") {
+        if (sameName(name, "ForeColor")) {
             // The node and its object are complete: show the image the object calls for.
             TreeRules::ShowImageOf(static_cast<TreeNode&>(object));
         }
     } else if (&object.classInfo() == &clsPellorItem::staticClassInfo()) {
         auto* item = static_cast<clsPellorItem*>(&object);
-        if (name == "m_strVarName") {
+        if (sameName(name, "m_strVarName")) {
             // The progress handler runs once for each item, when its m_strVarName arrives.
             if (m_progress)
                 m_progress();
-        } else if (name == "IsGroupMember") {
+        } else if (sameName(name, "IsGroupMember")) {
             // A value that does not read as a bool leaves IsGroupMember unchanged, but bDone is
             // set either way.
             if (const auto b = value.toBool())
                 item->IsGroupMember = *b;
             bDone = true;
-        } else if (name == "m_strInitData" && item->m_lInitDataType == 9) {
+        } else if (sameName(name, "m_strInitData") && item->m_lInitDataType == 9) {
             bDone = true;
         }
     }
